Recommendations about applications left in the Trash and about leftovers worth removing can be decided while a scan is still filling the lists. Such a look judges half-filled lists, so the user may be told a wrong size or a wrong set of applications, and the look also drops entries from items the scan is working on. Neither recommendation should be due during a scan; a later look can decide.

A look can fall at any moment, since it is started by a timer or by a view, and nothing ties it to the state of the lists. gatherAppItemsInTrash only asks whether AppsListManager::GetInstance() returns a manager, and then walks findAppItemsFullyInTrash(). doWeNeedToShowRecommendationThree does the same with getLeftovers(), and takes totalSizeOfItems() of whatever the list holds. Neither of them asks isScanning(), although the manager offers it and itself holds back requests that would change the lists while a scan fills them. That is the cause: an incomplete list is judged as if it were the finished one.

Two things go wrong. The answer can be wrong: suppose an application has one binary in the Trash and another elsewhere, and the scan has so far found only the first. isAllBinariesInTrash() can then hold, the item goes into m_arrAppItemsInTrash, and doWeNeedToShowRecommendationTwo() returns true once the date allows it. With the scan check, the list stays empty, the total stays 0 and the answer is false. The second problem is a side effect: gathering calls removeAllItemsRemovedByUser() on each container, which changes items at the very time the scan is working on them.

For leftovers, take a sum of 1500000 bytes midway through a scan that ends at 400000, because some of the files turn out to belong to an application. The class sets its threshold at 1000000, so today the interim sum can pass and the listener is told a size that the finished list does not support. With the check, doWeNeedToShowRecommendationThree() returns false before it reads the list, and a look after the scan sees 400000, which is too little.

I put the check inside gatherAppItemsInTrash and doWeNeedToShowRecommendationThree, not at the top of the whole look. The recommendation to watch the Trash rests on settings and does not need the lists, so a scan is no reason to withhold it. In gatherAppItemsInTrash the check comes after the list and total are cleared, so data from an earlier look cannot survive into an answer given during a scan. I test isScanning() and not canPerformActions() as well, because the latter starts out false and the checks are also called directly; before the first scan the lists are empty, so the answer is no anyway. No extra retry is needed either, because the manager looks again by itself 121 seconds after a look that has a listener.

The comment in doWeNeedToShowRecommendationTwo says that the list and its total are refreshed even when the answer is no, so it has to mention that a scan leaves both empty; the comment at the top of the file should state the rule too. A test should fill the lists so that both checks hold, call setIsScanning(true) and expect false from each, then call setIsScanning(false) and expect true again. It should also pin down that the entries of an item's container are left alone while the flag is set.

@@ -4,7 +4,8 @@
  * period has passed, and each look with a listener schedules another. Reporting does not restart
  * the period, someRecommendationProcessed does. The checks for the second and third kinds also
  * store what they found in members, from which the data for the listener is then built, so a check
- * has to precede the use of its data.
+ * has to precede the use of its data. While a scan fills the lists, neither of these two kinds is
+ * due: they are judged by what the lists hold, and a later look finds them complete.
  */
 #include "Model/Leftovers/RecommendationsManager.h"
 
@@ -110,7 +111,7 @@
 bool RecommendationsManager::doWeNeedToShowRecommendationTwo()
 {
     // Gathered before the date is tested, so the list and its total are refreshed even when the
-    // answer is no.
+    // answer is no. During a scan both are left empty, which makes the answer no.
     gatherAppItemsInTrash();
     return !m_arrAppItemsInTrash.empty()
         && secondsSince(NSUserDefaultsSettings::lastRecommendationTwoDate()) > kTimeBetweenSameRecommendations;
@@ -118,10 +119,14 @@
 
 void RecommendationsManager::gatherAppItemsInTrash()
 {
+    // Cleared first, so that nothing from an earlier look is left when the function returns early.
     m_arrAppItemsInTrash.clear();
     m_nAppItemsInTrashTotalSize = 0;
     const auto manager = AppsListManager::GetInstance();
-    if (!manager)
+    // In the middle of a scan an application may still lack a binary that lies outside the Trash,
+    // and would wrongly pass the test below. Dropping removed entries would also change the
+    // containers that the scan is filling.
+    if (!manager || manager->isScanning())
         return;
     for (const auto& item : manager->findAppItemsFullyInTrash()) {
         const auto container = item ? item->dependenciesContainer() : nullptr;
@@ -186,7 +191,11 @@
     if (m_leftoversTabActive)
         return false;
     const auto manager = AppsListManager::GetInstance();
-    const auto leftovers = manager ? manager->getLeftovers() : nullptr;
+    // A sum taken in the middle of a scan may be above or below that of the finished list, so it
+    // is not compared with the threshold at all.
+    if (!manager || manager->isScanning())
+        return false;
+    const auto leftovers = manager->getLeftovers();
     if (!leftovers)
         return false;
     const uint64_t sum = leftovers->totalSizeOfItems();
